When an export saves an image under a name that already exists in the folder, the older file is emptied as soon as the new body starts to arrive. If that download then breaks off, grows too large or turns out not to be an image, the older picture is gone although nothing replaced it. A failed download should leave an image already saved under that name exactly as it was, and a half-written file should never appear under the image's final name. A successful download still replaces the older file, and failures still come back as an empty optional.

The problem sits in how `fetch` treats its destination. It builds `path` from the folder, `baseName` and the extension, then opens a `QFile` on that path with `QIODevice::WriteOnly | QIODevice::Truncate`. From then on, whatever was stored under that name is lost, but at this point only the head of the answer is known. Whether the body arrives completely, stays within `maxImageBytes` and is an image is decided afterwards.

When one of those later steps goes wrong, the present code makes the loss complete. A throwing `readBodyInto` leaves `kept` at false, a failing `flush` does the same, and a body that is no image makes `isImageFile` return false. In each case `QFile::remove(path)` deletes the destination. That is right for the bytes this download wrote, but the same name may have belonged to a good picture a moment earlier.

Two situations can lead there. The first is exporting again into a folder that still holds the images of an earlier export. Both exporters pass a base name and a folder of their own to `download`. Whether they always start with an empty folder still has to be checked, but the downloader should not depend on it. The second is two addresses that end up with the same name in one run. The path of the first is put into `m_cache`, and a failing second download deletes the file while that entry stays, so the cache names a file that is gone.

A concrete case: the folder holds a valid `a.png`, and `download` is called with base name `a` and an address whose path ends in `b.png`, which answers 200 with an HTML page. Under the present lines `path` is `a.png` in that folder, the open empties it, the HTML is written into it, `flush` succeeds, `isImageFile` returns false, and `a.png` is removed. The caller gets an empty optional and the folder has lost its picture. Under the new lines the HTML goes into a separate file with a `.part` name, the check rejects that file, only that file is removed, and `a.png` keeps its old bytes. The caller still gets an empty optional.

The success case keeps its result. With the same folder and an address that delivers a real PNG, the present lines overwrite `a.png` and return its path. The new lines write the PNG to the partial file, check it there, move it over `a.png` and return the same path. The only difference is that `a.png` holds the old picture until the new one is complete.

So the idea is to write next to the destination, examine the result there, and touch the destination only as the last step. I put this into a small class, `PartialFile`, in the anonymous namespace, because the removal has to happen on every way out of `fetch`. Its destructor closes the file and removes it unless it has been moved into place. This also covers a way out that the present code misses: if the coroutine frame is destroyed while the body is still awaited, no line after the `co_await` runs, and the half-written file stays under the image's name. A destructor runs in that case too.

With the destructor in charge, the inner `try` with its empty handler has no purpose any more. It only served to reach the `remove` call after an exception. `fetch` can let the exception out, and the handler in `download` turns it into `std::nullopt` as it does for other failures. `HttpClientException` and `KelvuError` both derive from `std::exception`, so a timeout, a body that is too large and a sink that refuses a write all end there. I add a comment at that handler, because it now carries more weight than before.

I considered the classes that Qt offers for this. `QSaveFile` writes to a temporary file and replaces the target on `commit`, but it does not give out the name of that temporary file, and `isImageFile` needs a path to open. `QTemporaryFile` does give a name, but it creates files that only their owner may read, and the saved images would inherit that. A plain `QFile` under a fresh name gets the same default permissions as a newly created image gets today.

The final move needs care as well. `QFile::rename` refuses to work when the new name exists. Removing the old image first and renaming afterwards would bring the problem back in a smaller form: if the rename fails, the old picture is lost. `std::filesystem::rename` replaces an existing file in one step, and its overload with `std::error_code` reports failure without throwing. If the move fails, for example because another program on Windows holds the old image open, `replaceTarget` returns false, the partial file is removed and the old image stays. I build the paths from `toStdU16String`, so names outside ASCII do not depend on a local code page.

The partial name is a fresh UUID followed by `.part`, in the folder of the target. Being in the same folder keeps the move within one file system. I do not append a suffix to the image's own name, because a base name close to the file system's length limit would then fail although it works today. A random name also keeps two overlapping downloads for the same target from writing into one file. Opening with `QIODevice::NewOnly` makes sure that the partial file never lands on something that exists.

The order of the last steps matters. The buffered bytes have to be flushed first, so that a full disk is noticed, and the file has to be closed before `isImageFile` opens it by path and before it is moved or deleted. `finish` does the flush and the close together and returns whether the flush succeeded. The condition in `fetch` then runs `finish`, `isImageFile` and `replaceTarget` from left to right and stops at the first failure, so nothing unchecked can reach the target.

The image check itself should not notice the new name. `isImageFile` already calls `setDecideFormatFromContent(true)`, so the reader ignores the extension, and the signature check for undecodable kinds reads the first 16 bytes. Only the comment there becomes wrong, since it speaks of an extension that came from the address or a header. The partial file has no such extension, so I reword it. The overview at the top of the file also has to mention the new order.

There are some costs. While a download runs, the folder holds one additional file, and replacing an image needs room for both versions for a short time. If the process is killed midway, a `.part` file can remain, which I find better than a truncated file that carries an image's name. An existing image that is marked read-only makes the open fail today, whereas a rename may replace it where the platform asks only for write access to the folder. I accept that, because replacing the older image is what the call is for.

A test should put a known file under the expected name and then let a download to that name fail in two ways, once with a 200 answer that is not an image and once with a body that does not end in time. Both times the result should be `std::nullopt`, the old bytes should be unchanged, and the folder should contain no other entry. A third case should let the download succeed over the old file and compare the new content, again checking that no `.part` file remains. A case with an empty folder and a failing download should confirm that the folder stays empty.

@@ -1,7 +1,9 @@
 /*
  * Downloads the images of an export into a folder and keeps only files that turn out to be images.
  * A download first looks in the cache, then fetches: status and announced size are checked before
- * a file is opened, the body is streamed to disk, and the finished file is examined by content.
+ * a file is opened, the body is streamed to a partial file, and the finished file is examined by
+ * content. Only then does it take the image's name, so a failed download leaves an image saved
+ * under that name earlier as it was.
  * Failures come back as an empty optional rather than an exception, so a caller can carry on with
  * the next image.
  */
@@ -9,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 QString inferImageExtension(const QString &address, const std::optional<QString> &mimeType)
 {
@@ -68,14 +74,73 @@
 bool isImageFile(const QString &path)
 {
     QImageReader reader(path);
-    // The file's extension came from the address or a header and may be wrong, so the content
-    // picks the decoder.
+    // A partial file's name says nothing about the kind of image, so the content picks the
+    // decoder.
     reader.setDecideFormatFromContent(true);
     if (reader.canRead())
         return !reader.read().isNull();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && isUndecodableImageKind(file.read(16));
 }
+
+// The file a download is written to until it has turned out to be an image. It lies in the target's folder
+// under a name of its own. Unless it takes the target's place, the destructor removes it, also when an
+// exception or a dropped task ends the download.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &target) : m_target(target), m_file(partialPath(target)) {}
+    ~PartialFile()
+    {
+        // Closed before the removal: Windows refuses to delete a file that is still open.
+        m_file.close();
+        if (m_present)
+            QFile::remove(m_file.fileName());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    bool open()
+    {
+        m_present = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_present;
+    }
+
+    QIODevice *device() { return &m_file; }
+    QString path() const { return m_file.fileName(); }
+
+    // Ends the writing. Flushing pushes out buffered bytes, so a write that fails this late, as on a
+    // full disk, is noticed too.
+    bool finish()
+    {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        return flushed;
+    }
+
+    // Moves the finished file over the target. QFile::rename refuses an existing target, and removing
+    // that one first would lose it if the move then failed.
+    bool replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        m_present = bool(error);
+        return !error;
+    }
+
+private:
+    // The target's name is left out, so a long one does not grow past the file system's limit.
+    static QString partialPath(const QString &target)
+    {
+        const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+        return QFileInfo(target).dir().filePath(name);
+    }
+
+    QString m_target;
+    QFile m_file;
+    bool m_present = false;
+};
 
 } // namespace
 
@@ -98,6 +163,8 @@
             m_cache.insert(address, *path);
         co_return path;
     } catch (const std::exception &) {
+        // A body that breaks off or grows too large ends here as well; fetch has removed its partial
+        // file by then.
         co_return std::nullopt;
     }
 }
@@ -122,24 +189,14 @@
         address, contentType.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromLatin1(contentType)));
 
     const QString path = QDir(folder).filePath(baseName + u'.' + extension);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return std::nullopt;
-    bool kept = false;
-    try {
-        QCoro::Task<qint64> read = response.readBodyInto(&file, m_settings.maxImageBytes);
-        co_await std::move(read);
-        // Flushing pushes out buffered bytes, so a write that fails this late, as on a full disk,
-        // also counts as not kept.
-        kept = file.flush();
-    } catch (const std::exception &) {
-    }
-    // Closed before the check and the removal: the check opens the file anew by its path, and
-    // Windows refuses to delete a file that is still open.
-    file.close();
-    if (!kept || !isImageFile(path)) {
-        QFile::remove(path);
-        co_return std::nullopt;
-    }
+    PartialFile partial(path);
+    if (!partial.open())
+        co_return std::nullopt;
+    QCoro::Task<qint64> read = response.readBodyInto(partial.device(), m_settings.maxImageBytes);
+    co_await std::move(read);
+    // In this order: the check opens the file anew by its path, so the writing has to be over, and
+    // only a checked file may replace what the path held before.
+    if (!partial.finish() || !isImageFile(partial.path()) || !partial.replaceTarget())
+        co_return std::nullopt;
     co_return path;
 }
